The rotator plan tests accept plans that would swing the antennas a full turn mid-pass. Planned azimuths are compared with the sky modulo 360, so on a 0-450 rotator a point may land on the wrong turn unnoticed. The nearest-start test looks at the first point alone. The tests should fail when a point marked as following the previous one is not reached the short way round, or when an unwind disagrees with the points either side of it. Also cover overhead passes on 0-450 and -180-180 rotators, and correct the wrong elevation fraction quoted for sample 4. The planner stays as it is.

The table test compares each planned azimuth with the satellite's compass azimuth through `std::remainder(..., 360.0)`. That is the right way to ask whether the antennas point at the satellite, because rotator degrees and compass degrees may differ by whole turns. It cannot say which turn the rotator is on, though, and for a rotator of more than 360 degrees that is what matters mechanically.

The range check just above does not close the hole. A 0-450 rotator reaches every compass azimuth from 0 to 90 twice, so both candidates lie inside the range. A plan can therefore hop between them, mark every point as following the one before, report no unwind, and still satisfy the per-point comparison with the sky.

Take the pass from 320 to 80 through north on the 0-450 rotator. At sample 6 the compass azimuth is 20, and the correct position is 380. If a planner returned 20 there, `std::remainder(20 - 20, 360.0)` would be 0, exactly as `std::remainder(380 - 20, 360.0)` is, and 20 is also within 0 to 450. The present comparison accepts both values, although the wrong one means 350 degrees of travel from sample 5 at 370.

With a check on neighbouring points, the same wrong plan fails twice. The step from 370 to 20 is 350 degrees and the step from 20 to 390 at sample 7 is 370, and neither is below 180. In the correct plan each step is 10 degrees. The largest step among the listed overhead passes is 100 degrees, between compass azimuths 350 and 250, so 180 is a safe dividing line between the short way and the long way.

The nearest-start test has the same weakness in a plainer form. It reads only `Points.front()`, so a plan that starts at 370 and then drops to 15 for the second sample passes, even though choosing the upper turn is then worthless. It also calls `front()` on a plan it has not checked for emptiness, so a broken planner would give undefined behaviour instead of a clean failure. I want the point count asserted first, then both ends pinned: 370 to 410 when the antennas stand at 400, and 10 to 50 when they stand at 90.

I considered giving every table case a full list of expected azimuths. That would be the most literal answer, but it would swamp the table, and most of the numbers would repeat the sweep. A check of the plan against itself is shorter. If the first position is fixed, each position agrees with the sky modulo 360, and each following step is under 180 degrees, then the turn of each later point is settled as well, up to an unwind.

For that reason I put the rule in one helper, `ExpectConnected`, which the table and the other tests can share. It walks over neighbouring points, requires time to increase, and treats `FollowsPrevious` as a promise that the step is the short way round. The header describes that flag as false after a gap or an unwind, so a true flag combined with a jump of a full turn contradicts the plan's own statement.

The helper also asks `TargetAt` for the moment half-way between two connected points and expects the middle of the two positions. That is the value actually commanded between samples, and a mistake when passing north would show up there. From 350 to 360 the midpoint is 355, whereas interpolation that confuses 360 with 0 would give 175. The samples are a minute apart, so the half-way time is exact in a double and the usual 1e-9 tolerance is enough.

Unwinds need the opposite rule. An unwind should start at the position of the point before it, end at the position of the point at its own time, and cover more than 180 degrees. The helper matches unwinds to points in time order and finally checks that each one was matched, so an unwind that belongs to no point cannot slip through. I compare the times with a tolerance of a second, since neighbouring samples are 60 seconds apart.

I deliberately do not query `TargetAt` in the middle of an unwind or exactly on a point just before a gap. The header says what happens during a gap, but it leaves the exact boundary moments open. A test that fixed them would be inventing behaviour, so the half-way check applies only where `FollowsPrevious` is true.

The overhead passes deserve three more cases, because they swing fastest. Via west on a 0-450 rotator, the azimuth runs from 390 down to 210, which needs the overlap. The first three samples are all at compass 30, so each could wrongly sit at 30 instead of 390. Via west on a -180-180 rotator the pass runs from 30 to -150 without meeting the stop. Via east on that rotator it must cross the south, and the only place is between 170 and 210, so the unwind comes at sample 5 and goes from 170 to -150.

The wide pass that unwinds at sample 11 has simple enough numbers to pin directly. Samples 0 to 10 run from 300 to 450 in steps of 15, and samples 11 and 12 are at 105 and 120. Writing that as a formula in the test also shows that sample 4 belongs at 360 and not at 0, since the turn back has not happened yet. The unwind's elevation can be compared with that of sample 11 in the same place.

The comment on that test quotes 0.707 of the peak for sample 4. With 13 samples the arc is sin(pi * 4 / 12), which is 0.866; 0.707 belongs to sample 3. The conclusion that sample 11, at 0.259, is lower still holds, but a file that relies on hand-worked figures should have the right one, so I correct it.

The pass that dips behind a sector gets the shared check too, together with the statement that its second point does follow the first and that a gap alone creates no unwind. It should also still wait at 140 on the second hidden sample, just as on the first. The expectations follow from the header's description of the plan and from the positions already worked out here, so the planner needs no change, though the whole test program still has to be built and run to confirm that.

@@ -25,6 +25,41 @@
     for (const auto& [az, el] : azEl)
         pass.push_back({Start + 60.0 * pass.size(), az, el});
     return pass;
+}
+
+// Compared with the sky, a position and the one a full turn away look alike, and a 0-450
+// rotator reaches both between north and east. So a plan is also held against itself: a point
+// that follows the one before is reached the short way round, with the antennas half-way there
+// at half time, and an unwind is the long way round between the two points it separates.
+void ExpectConnected(const RotatorPlan& plan) {
+    SCOPED_TRACE(plan.Summary().toStdString());
+    size_t unwinds = 0;
+    for (size_t i = 1; i < plan.Points.size(); ++i) {
+        const PlannedPoint& from = plan.Points[i - 1];
+        const PlannedPoint& to = plan.Points[i];
+        const double turn = std::abs(to.Position.AzimuthDeg - from.Position.AzimuthDeg);
+        EXPECT_LT(from.Unix, to.Unix) << i;
+        if (to.FollowsPrevious) {
+            EXPECT_LT(turn, 180) << i;
+            const RotatorPosition half = plan.TargetAt((from.Unix + to.Unix) / 2);
+            EXPECT_NEAR(half.AzimuthDeg,
+                        (from.Position.AzimuthDeg + to.Position.AzimuthDeg) / 2, 1e-9)
+                << i;
+            EXPECT_NEAR(half.ElevationDeg,
+                        (from.Position.ElevationDeg + to.Position.ElevationDeg) / 2, 1e-9)
+                << i;
+        }
+        // The samples are a minute apart: within a second is the same one.
+        if (unwinds < plan.Unwinds.size() &&
+            std::abs(plan.Unwinds[unwinds].Unix - to.Unix) < 1) {
+            const UnwindStep& u = plan.Unwinds[unwinds++];
+            EXPECT_FALSE(to.FollowsPrevious) << i;
+            EXPECT_GT(turn, 180) << i;
+            EXPECT_NEAR(u.FromAzimuthDeg, from.Position.AzimuthDeg, 1e-9) << i;
+            EXPECT_NEAR(u.ToAzimuthDeg, to.Position.AzimuthDeg, 1e-9) << i;
+        }
+    }
+    EXPECT_EQ(unwinds, plan.Unwinds.size()) << "an unwind belongs to no point";
 }
 
 // Nearly overhead, from north-east to south-west, the azimuth swinging through the north-west
@@ -85,6 +120,14 @@
         {"zenith via east, 0-360", ZenithViaEast, Plain, AzimuthPath::Direct, 30, 210, false},
         {"zenith via east, elevation to 180", ZenithViaEast, PlainFlip, AzimuthPath::Direct, 30,
          210, false},
+        // With the overlap the swing via west is free. With the stop in the south it is free as
+        // well, and the swing via east is the one that needs the unwind.
+        {"zenith via west, 0-450: overlap", ZenithViaWest, Overlap450, AzimuthPath::Overlap, 390,
+         210, false},
+        {"zenith via west, -180-180", ZenithViaWest, SouthStop, AzimuthPath::Direct, 30, -150,
+         false},
+        {"zenith via east, -180-180: unwind", ZenithViaEast, SouthStop, AzimuthPath::Unwind, 30,
+         -150, false, 5, 170, -150},
         // AOS exactly at the stop, going away from it: the rotator's own end of the range.
         {"AOS at north going west, 0-360", Sweep(0, -10, 30, 10), Plain, AzimuthPath::Direct, 360,
          270, false},
@@ -106,12 +149,14 @@
             EXPECT_GE(p.AzimuthDeg, c.Ranges.MinAzimuthDeg) << i;
             EXPECT_LE(p.AzimuthDeg, c.Ranges.MaxAzimuthDeg) << i;
             const double sky = c.Flipped ? p.AzimuthDeg + 180 : p.AzimuthDeg;
+            // Modulo 360; that it is on the right turn is for ExpectConnected to tell.
             EXPECT_NEAR(std::remainder(sky - c.Pass[i].AzimuthDeg, 360.0), 0, 1e-9) << i;
             EXPECT_NEAR(p.ElevationDeg,
                         c.Flipped ? 180 - c.Pass[i].ElevationDeg : c.Pass[i].ElevationDeg, 1e-9)
                 << i;
             EXPECT_EQ(plan.Points[i].FollowsPrevious, i > 0 && int(i) != c.UnwindSample) << i;
         }
+        ExpectConnected(plan);
         if (c.UnwindSample < 0) {
             EXPECT_TRUE(plan.Unwinds.empty());
             continue;
@@ -128,15 +173,22 @@
 TEST(RotatorPlan, UnwindWhereTheSatelliteIsLowest) {
     // 300 to 120 through north, 15 degrees a sample, is 180 degrees: more than a 0-450 rotator
     // spans from 300. The turn back may come anywhere between 360 and 450; the lowest moment
-    // there is sample 11 (465, 0.259 of the peak), not the first chance at sample 4 (0.707).
+    // there is sample 11 (465, 0.259 of the peak), not the first chance at sample 4 (0.866).
     const auto wide = Sweep(300, 15, 40);
     const RotatorPlan late = PlanPass(wide, Overlap450, HorizonLimits());
     ASSERT_EQ(late.Path, AzimuthPath::Unwind);
     ASSERT_EQ(late.Unwinds.size(), 1u);
     EXPECT_DOUBLE_EQ(late.Unwinds.front().Unix, wide[11].Unix);
+    EXPECT_DOUBLE_EQ(late.Unwinds.front().ElevationDeg, wide[11].ElevationDeg);
     EXPECT_NEAR(late.Unwinds.front().FromAzimuthDeg, 450, 1e-9);
     EXPECT_NEAR(late.Unwinds.front().ToAzimuthDeg, 105, 1e-9);
+    ASSERT_EQ(late.Points.size(), wide.size());
     EXPECT_NEAR(late.Points.back().Position.AzimuthDeg, 120, 1e-9);
+    // 300 up to 450 without a break, through 360 at sample 4, then 105 and 120.
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_NEAR(late.Points[i].Position.AzimuthDeg, (i < 11 ? 300.0 : -60.0) + 15.0 * i, 1e-9)
+            << i;
+    ExpectConnected(late);
 
     // A pass that crosses once, early and low, and spans 40 degrees past it.
     const auto early = Listed({{350, 0}, {355, 3}, {5, 6}, {20, 40}, {40, 20}, {45, 0}});
@@ -185,8 +237,13 @@
     const RotatorPlan gap = PlanPass(
         dip, Plain, HorizonLimits(0, HorizonLimits::ParseSectors(QStringLiteral("115-135:8"))));
     ASSERT_EQ(gap.Points.size(), 3u);
+    EXPECT_TRUE(gap.Points[1].FollowsPrevious);
     EXPECT_FALSE(gap.Points[2].FollowsPrevious);
     EXPECT_NEAR(gap.TargetAt(dip[2].Unix).AzimuthDeg, 140, 1e-9);
+    EXPECT_NEAR(gap.TargetAt(dip[3].Unix).AzimuthDeg, 140, 1e-9);
+    // A gap alone is no unwind.
+    EXPECT_TRUE(gap.Unwinds.empty());
+    ExpectConnected(gap);
 
     // Never above the limit: nothing is pointed at, the antennas stay.
     const RotatorPlan low = PlanPass(Sweep(200, 5, 8), Plain, HorizonLimits(10));
@@ -204,12 +261,24 @@
 }
 
 TEST(RotatorPlan, NearestStartOnAWideRotator) {
-    // 10 to 50 fits a 0-450 rotator at 10 and at 370: the antennas standing at 400 take 370.
+    // 10 to 50 fits a 0-450 rotator at 10 and at 370: the antennas standing at 400 take 370,
+    // and stay on that turn to the end of the pass.
     const auto pass = Sweep(10, 5, 30, 9);
-    EXPECT_NEAR(PlanPass(pass, Overlap450, HorizonLimits(), 400).Points.front().Position.AzimuthDeg,
-                370, 1e-9);
-    EXPECT_NEAR(PlanPass(pass, Overlap450, HorizonLimits(), 90).Points.front().Position.AzimuthDeg,
-                10, 1e-9);
+    const struct {
+        double Current, FirstAzimuth, LastAzimuth;
+    } starts[] = {
+        {400, 370, 410},
+        {90, 10, 50},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.Current);
+        const RotatorPlan plan = PlanPass(pass, Overlap450, HorizonLimits(), s.Current);
+        ASSERT_EQ(plan.Points.size(), pass.size());
+        EXPECT_NEAR(plan.Points.front().Position.AzimuthDeg, s.FirstAzimuth, 1e-9);
+        EXPECT_NEAR(plan.Points.back().Position.AzimuthDeg, s.LastAzimuth, 1e-9);
+        EXPECT_TRUE(plan.Unwinds.empty());
+        ExpectConnected(plan);
+    }
 }
 
 } // namespace
